The converter has no way to ask for help. "-h" and "--help" match no option, and the usage block does not mention "-n", so a user has to read the source to find it. Make "-h" and "--help" print the usage block plus lines for "-n" and "-h", then end with exit code 0. When an option name follows, as in "-h -f" or "-h f", print only that option's help, with a short note on its behaviour. An unknown name should say so, print the full help and end with exit code 1. What PrintUsage prints must stay the same.

The need shows in the scan loop. Each word in option position is compared with the option names from "-i" onward, and none of them is "-h" or "--help". Someone who types either word gets no answer to the question, and the run carries on as if the word were not there. For a command-line tool with this many options, that is the first thing a new user tries.

The usage block itself also has a gap. PrintUsage prints the "-i" and "-o" lines and then the five shared strings for format, mipmaps, ETC1 quality, compression and colour mapping. The "-n" option appears in none of them, although the header comment names it as the one option that takes no value. The format help has a similar gap, because the comment above it says that the parser also accepts ETC1_AUTO while the text lists fourteen formats.

Take the words "converter" and "-h". Today "-h" matches nothing, so the scan returns with no option recorded. The conversion code then either prints the usage or calls ExitWithFormatHelp because SeenFormat is not set. Which one comes first still has to be checked, but neither is a clean answer to a request for help. With the new branch, the same words print the usage block, then the "-n" and "-h" lines, and the process ends with Success, which is 0.

The second example is "converter", "-h", "-i". Today the loop passes over "-h" and reaches "-i" as the last word. CheckInputFile then receives the empty string, and the user who asked about the input option reads "input file missing" and gets the MissingFile exit code. Under the new lines "-h" looks at the next word, finds the "-i" topic, and prints the input line with its note. The run ends with 0 before "-i" is ever treated as an option.

I put the check at the top of the loop body, ahead of the "-i" test. Both value and the condition i + 1 < argc are already available there, and the help function needs the same pair that CheckInputFile takes. That pair distinguishes "-h" as the last word from "-h" followed by an empty word, which ValueAfter alone cannot do because it gives the empty string in both cases.

The help words do not go through takes. That lambda needs a bit in seen, and the eight values of OptionSeen already fill the uint8_t. A ninth bit would mean widening a field in the header, which other code uses. No bit is needed anyway, because the first help word ends the process and there can be no second occurrence to ignore.

Ending inside ScanCommandLine fits what the function already does. A bad format or input file leaves through EndRun, which flushes stdout before it exits. The alternative is to report the request back in CommandLine and let the caller print, but that would need a new field and a matching change in the caller. The local exit gives the same result for the user with far less spread.

I considered putting the "-n" and "-h" lines straight into PrintUsage. The conversion code calls that function too, and its output is text that scripts or tests may compare, so I leave it alone. The two lines follow the block only when help is requested. To let the topics share the "-i" and "-o" lines, I turn these into named strings like the other five. PrintUsage then prints the same characters in the same order.

The single-option form rests on a small table that pairs an option name with its help string and a note. For format, mipmaps, ETC1 quality, compression and colour mapping the help strings are the existing ones, so a later correction to one of them shows up in the usage block, the parser message and the topic alike. The notes hold what the short lines leave out: that ETC1_AUTO is accepted and becomes ETC1 or ETC1_A4, that MAX means as many levels as the size allows, and which exit code or fallback a bad value leads to. The numbers 1 and 2 in the notes are the values of Usage and MissingFile, so the notes must follow if those codes ever change.

The lookup uses EqualsIgnoringCase, so "-F" finds the same topic as "-f". I also accept the name without its dash, since "-h f" is a natural way to write it, and skipping the first character of the option name is enough for that. For the help words themselves I reuse FindValue over a two-entry array, which gives "-H" and "--HELP" the same treatment.

A name that is in no topic, for instance "-h -x", needs a decision. Printing the full help silently would hide a typing mistake. So the code first prints a line with the unknown word in brackets, much as the input check quotes a path, then the full help, and ends with Usage, which is 1. An empty word after "-h" takes the same route, because a name was given and it matches nothing.

The scan still runs from left to right, and this has two consequences. A "-h" that stands where another option expects its value is consumed as that value, which keeps a path such as "-h" after "-o" working as it does now. A bad format or input file that comes before "-h" still ends the run with its own message and code. I think that is right, since looking ahead for help words would make them special even where they are values.

A command line that contains neither help word takes the same branches as before, because the new test simply fails and the "-i" comparison follows. The callers that build word lists and pass them to ScanCommandLine therefore get the same CommandLine. The visible difference is limited to runs where "-h" or "--help" stands in option position, and those now end instead of converting.

A test has to run the converter as a child process, because the help path exits. It should pin exit code 0 and the presence of the "-n" line for both "-h" and "--help". It should also check that "-h -f" prints the format help with the ETC1_AUTO note but not the "-i" line, that "-h f" gives the same output, and that "-h -x" names the word and ends with 1. A direct check of the text from PrintUsage would guard the block against accidental changes, and a case with "-o" followed by "-h" would show that the value position is respected.

@@ -3,8 +3,10 @@
  * walks every word, matching option names without regard to case and marking each in a seen bit so
  * only its first occurrence counts. Each matched option except "-n" consumes the next word as its
  * value and hands it to a parser. A bad format or input file ends the process through EndRun,
- * while the other parsers print their help line and return a default. The help strings are shared
- * between the usage block and those messages.
+ * while the other parsers print their help line and return a default. "-h" or "--help" also ends
+ * the process: it prints the usage block with the "-n" and "-h" lines, or the help of the one
+ * option named by the next word. The help strings are shared between the usage block, those
+ * messages and the help topics.
  */
 #include "converter/CommandLine.h"
 
@@ -34,7 +36,13 @@
     "Fast", "Medium", "Slow", "FastPerceptual", "MediumPerceptual", "SlowPerceptual",
 };
 
-// The help lists fourteen formats; the parser also accepts ETC1_AUTO.
+// The words that ask for help.
+constexpr std::array<const char*, 2> kHelpWords = {"-h", "--help"};
+
+constexpr const char* kInputHelp = " -i (required) input file, e.g. c:\\inputimage.tga/.fenk \n";
+constexpr const char* kOutputHelp = " -o (required) output file, e.g. c:\\outputimage.tga/.fenk \n";
+// The help lists fourteen formats; the parser also accepts ETC1_AUTO, which only the note in
+// kHelpTopics names.
 constexpr const char* kFormatHelp =
     " -f (required) format, values :\n"
     "      L4, L8, A4, A8, LA4, LA8, HILO8, \n"
@@ -49,6 +57,42 @@
 constexpr const char* kCompressionHelp = " -c (optional) TGA file compression values: none, rle. Default : rle\n";
 constexpr const char* kColorMappingHelp =
     " -t (optional) Color Mapping: VOQ_TOP, VOQ_BTM, VOQ_AVG. Default: VOQ_AVG\n";
+// These two are printed on request only; PrintUsage leaves them out.
+constexpr const char* kProgressHelp = " -n (optional) show the progress of the conversion. Default : off \n";
+constexpr const char* kHelpHelp =
+    " -h (optional) this help, also --help. Followed by an option name, \n"
+    "      e.g. -h -f, it describes that option alone.\n";
+
+// What "-h" prints for one option: its shared help string, then a note on how the value is treated.
+struct HelpTopic {
+    const char* option;
+    const char* help;
+    const char* note;
+};
+
+// The exit codes in the notes are the values of Usage (1) and MissingFile (2).
+constexpr std::array<HelpTopic, 9> kHelpTopics = {{
+    {"-i", kInputHelp,
+     "      A missing value or a file that does not open ends the run with exit code 2.\n"},
+    {"-o", kOutputHelp,
+     "      A missing value ends the run with exit code 2.\n"},
+    {"-f", kFormatHelp,
+     "      ETC1_AUTO is accepted too and becomes ETC1 or ETC1_A4.\n"
+     "      An unknown value ends the run with exit code 1.\n"},
+    {"-m", kMipmapHelp,
+     "      MAX makes as many levels as the size allows.\n"
+     "      A value that is no number is replaced by 0.\n"},
+    {"-e", kEtcQualityHelp,
+     "      An unknown value is replaced by SlowPerceptual.\n"},
+    {"-c", kCompressionHelp,
+     "      An unknown value is replaced by rle.\n"},
+    {"-t", kColorMappingHelp,
+     "      An unknown value is replaced by VOQ_AVG.\n"},
+    {"-n", kProgressHelp,
+     "      This option takes no value.\n"},
+    {"-h", kHelpHelp,
+     "      The run ends after the help and converts nothing.\n"},
+}};
 
 // Linear, case-insensitive search giving the first matching index or -1, e.g. "rgb565" in
 // kFormatValues gives 7.
@@ -60,6 +104,15 @@
     return -1;
 }
 
+// The topic of an option name in any case, with or without its dash, e.g. "-f", "F"; null when no
+// option has that name.
+const HelpTopic* FindHelpTopic(const char* name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (EqualsIgnoringCase(topic.option, name) || EqualsIgnoringCase(topic.option + 1, name)) return &topic;
+    }
+    return nullptr;
+}
+
 // Flushes the printed messages and ends the process with the given code; it never returns to its
 // caller.
 [[noreturn]] void EndRun(int code) {
@@ -69,6 +122,21 @@
 
 // The word after position `i`, or the empty string when there is none.
 const char* ValueAfter(int argc, char** argv, int i) { return i + 1 < argc ? argv[i + 1] : ""; }
+
+// Answers "-h" and ends the process. hasName tells whether a word follows: without one the full
+// help is printed and the exit code is Success. A known option name prints that topic alone, also
+// with Success; any other word is named first, then the full help follows and the code is Usage.
+[[noreturn]] void PrintHelpAndEnd(const char* name, bool hasName) {
+    const HelpTopic* topic = hasName ? FindHelpTopic(name) : nullptr;
+    if (topic != nullptr) {
+        std::printf("%s%s", topic->help, topic->note);
+        EndRun(Success);
+    }
+    if (hasName) std::printf("no help for option (%s) \n", name);
+    PrintUsage();
+    std::printf("%s%s", kProgressHelp, kHelpHelp);
+    EndRun(hasName ? Usage : Success);
+}
 
 // Opens the path only to test it and closes it at once. hasValue picks the message: "-i" as the
 // last word passes the empty string and prints "input file missing". Either case exits with
@@ -91,8 +159,7 @@
 
 void PrintUsage() {
     std::printf("Usage:\n");
-    std::printf(" -i (required) input file, e.g. c:\\inputimage.tga/.fenk \n");
-    std::printf(" -o (required) output file, e.g. c:\\outputimage.tga/.fenk \n");
+    std::printf("%s%s", kInputHelp, kOutputHelp);
     std::printf("%s%s%s%s%s", kFormatHelp, kMipmapHelp, kEtcQualityHelp, kCompressionHelp, kColorMappingHelp);
 }
 
@@ -173,6 +240,9 @@
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
         const char* value = ValueAfter(argc, argv, i);
+        // The help words need no seen bit: the first one ends the process. One that stands as
+        // another option's value is taken by that option and never gets here.
+        if (FindValue(kHelpWords, word) >= 0) PrintHelpAndEnd(value, i + 1 < argc);
         if (takes(word, "-i", SeenInput)) {
             CheckInputFile(value, i + 1 < argc);
             line.inputPath = value;
